The `RecordingScreen` test double always claims all three operations it records, so no test can use it as a screen that leaves one of them out. Let a test choose which of these operations the screen does not answer. Then cover such a screen for ready house-ad resources, arrived more-games images and link answers. It must not be told, yet the files must still be put in place. Also cover a download delegate that is destroyed before the resources or images arrive. Delegates are optional and not retained, so both situations are normal for the client.

`RecordingScreen` is the double that stands in for a screen, and its `respondsTo` is a fixed expression. It returns true for `DownloadInfo`, `UpdatResources` and `LinkMoreGamesUrl`, and false for anything else. Its overrides simply record: `downloadInfo` appends the kind, and `updatResources` increments `imagesArrived`. A test that uses this double therefore always has a screen that wants to hear everything the double can record.

That is only half of the delegate contract. `DownLoadLayerDelegate` makes every operation optional, and the client is meant to send only those that a receiver names. If the client called `updatResources` without asking `respondsTo` first, a test with this double would still pass, because the double says yes anyway. The missing check would go unnoticed.

The need is therefore a double that still records a call but can deny that it answers the operation. Both halves matter. If the double ignored calls it had not asked for, an unwanted call would leave no trace. The overrides stay as they are, so a call that should not have come still lands in `kinds`, `imagesArrived` or `links`.

I give `RecordingScreen` a public set called `deafTo`, empty by default, and `respondsTo` returns false for any member of it before it reaches the present expression. With the empty set, `respondsTo(Operation::DownloadInfo)` is true today and stays true. With `deafTo` holding `DownloadInfo`, the same call gives false, while `UpdatResources` still gives true. Tests that never touch the set keep the screen they have now.

The alternative is a small local struct per test that overrides one method and leaves `respondsTo` at the base's false. Such a struct is deaf to everything, so it cannot separate a client that asks about the right operation from one that asks about another. A screen deaf to exactly one operation, next to one deaf to exactly the other two, does separate them. A set also lets a test change its mind halfway, which the link test uses.

I also want a short way to say that nothing else arrived. `told()` adds the sizes of `kinds` and `links` to `imagesArrived`. A screen that hears of two images and nothing more gives 2, and one that is never called gives 0. It returns `int`, so comparisons with literals raise no signedness warning, and the one comparison with a vector's size casts explicitly.

For house ads, one table runs three successive starts against version 40. The first start downloads the archive with a screen deaf to `DownloadInfo`, and the second finds the folder complete with an equally deaf screen. Both expect an empty `kinds`. The third screen is deaf only to the other two operations and expects a single kind of 1. That last case is the control: without it, a client that never told anybody would also pass.

Being deaf must not stop the work itself. Each of those starts also expects `CustomAdsStatus()` to be 2, `houseads-0.bmml` to be a known layout and the marker file to exist. The request count for the archive stays at 1 across all three starts, which confirms that the later ones use the folder already there. So the table covers the announcement after a download as well as the one for a folder found complete.

For more-games images I need a list whose images are all missing and all served. A fixture helper prepares it: it selects the first resolution, which empties the documents folder and keeps the plain `.png` names, writes two pictures below the served root and saves a list naming them. Two images are better than one here, because the answering screen must then hear of two arrivals, one per image, and not of a single summary call.

The image table has a screen deaf to `UpdatResources`, expecting 0 arrivals, and a screen deaf to the others, expecting 2. In both passes the two files must hold the served bytes, and the number of requests must grow by exactly 2. I do not check `traverseImage()` for the deaf screen: the count probably rises whether or not anyone listens, but the contract I am pinning is about who is called, and the saved files already show that the download worked.

A destroyed screen is a related but different case. The client keeps a plain pointer, and a delegate that goes away is expected to clear itself. I add one test for the house-ad archive and one for the images. Each sets a heap-allocated screen, starts the request, destroys the screen and expects `downLoadDelegate()` to be null at once. After settling, the resources or images must be in place. The null check matters most, since a call through a stale pointer might only crash now and then.

The link test already loops over a real answer, an empty answer, an error page, a closed port and a missing server address, and it expects exactly one entry in `links` for each. I put the deaf request in front of that, with the same screen. While `deafTo` holds `LinkMoreGamesUrl`, the request must leave `told()` at 0. Then the set is cleared and the present request runs. This covers failures as well as answers, and no new reply text is needed.

Take the empty answer as an example. Today one request gives `links` with one empty string. Now the first request gives nothing, and the second gives the same single empty string, so `told()` ends at 1. For a closed port the second request still gives one entry without a value. The three cases that reach the server now send two requests each, so the final count of matching request lines goes from 3 to 6, and its comment has to say so.

The existing check that one image arrives, in the test with a missing and a failing picture, gets a companion: `told()` must also be 1. A failed image must not turn into some other call on the screen. Beyond that, the file needs `<set>` for the new member. Production code does not change, and the default screen behaves as before, so the tests that I leave alone should see no difference.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,8 +42,14 @@
 
 // A screen that records what the client told it.
 struct RecordingScreen : DownLoadLayerDelegate {
-  // True only for the three operations this screen records.
+  // Operations that the screen says it does not answer. A call that comes all the same is still
+  // recorded, so that a test sees it.
+  std::set<Operation> deafTo;
+  // How many calls of any kind were recorded.
+  int told() const { return static_cast<int>(kinds.size() + links.size()) + imagesArrived; }
+  // True only for the three operations this screen records, less those in deafTo.
   bool respondsTo(Operation operation) const override {
+    if (deafTo.count(operation) > 0) return false;
     return operation == Operation::DownloadInfo || operation == Operation::UpdatResources ||
            operation == Operation::LinkMoreGamesUrl;
   }
@@ -169,6 +176,52 @@
   EXPECT_EQ(requestsFor("/ads/res.zip"), 1);
   EXPECT_EQ(manager()->CustomAdsStatus(), 2);
   EXPECT_EQ(next.kinds, (std::vector<int32_t>{1}));
+}
+
+// Three starts of the app with one version folder: the first downloads the archive, the others find
+// the folder complete. Only the screen that answers DownloadInfo is told, but the resources are
+// ready every time.
+TEST_F(HouseAdsTest, ReadyResourcesAreToldOnlyToAScreenThatAnswersDownloadInfo) {
+  struct Case {
+    const char* name;
+    std::set<Operation> deafTo;
+    std::vector<int32_t> kinds;
+  };
+  const Case cases[] = {
+      {"deaf, archive downloaded", {Operation::DownloadInfo}, {}},
+      {"deaf, folder complete", {Operation::DownloadInfo}, {}},
+      {"deaf to the others, folder complete", {Operation::UpdatResources, Operation::LinkMoreGamesUrl}, {1}},
+  };
+  houseAdsReply(40, server_.url("/ads/res.zip"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdMenuManager::purgeSharedManager();
+    RecordingScreen screen;
+    screen.deafTo = c.deafTo;
+    manager()->setDownLoadDelegate(&screen);
+    AdMenuManager* m = load();
+    EXPECT_EQ(screen.kinds, c.kinds);
+    EXPECT_EQ(screen.told(), static_cast<int>(c.kinds.size()));
+    EXPECT_EQ(m->CustomAdsStatus(), 2);
+    EXPECT_TRUE(BalsamiqLayerGlobals::shared().isExistBmmlFile("houseads-0.bmml"));
+    EXPECT_TRUE(fs::exists(folder(40) + "/ad_download_done"));
+    EXPECT_EQ(requestsFor("/ads/res.zip"), 1);
+  }
+}
+
+// A screen deleted while the configuration request runs clears itself from the manager, and the
+// archive is still downloaded and unpacked.
+TEST_F(HouseAdsTest, ResourcesBecomeReadyAfterTheScreenIsGone) {
+  houseAdsReply(41, server_.url("/ads/res.zip"));
+  auto screen = std::make_unique<RecordingScreen>();
+  AdMenuManager* m = manager();
+  m->setDownLoadDelegate(screen.get());
+  m->onStartLoadInfo();
+  screen.reset();
+  EXPECT_EQ(m->downLoadDelegate(), nullptr);
+  settle();
+  EXPECT_EQ(m->CustomAdsStatus(), 2);
+  EXPECT_EQ(readAll(folder(41) + "/resources/houseads-0.bmml"), "<mockup/>");
 }
 
 // With ENABLED 0 the version folder is still made, left empty, nothing is fetched, and
@@ -450,6 +503,16 @@
     fs::create_directories(documents(AdMenuManager::moreGamesFamilyFolder()));
     ASSERT_TRUE(list.writeToFile(AdMenuManager::savedMoreGamesListPath()));
   }
+  // Empties the documents folder and saves a list of two games there, whose images the server has.
+  void saveListOfTwoServedImages() {
+    use(kResolutions[0]);
+    root_.write("pics/a.png", "served a");
+    root_.write("pics/b.png", "served b");
+    savedList(Value(Value::Dictionary{
+        {"Version", 3},
+        {"MoreGame", Value::Array{Value::Array{"GameA", "a.png", "", "com.x.a", server_.url("/pics/a.png")},
+                                  Value::Array{"GameB", "b.png", "", "com.x.b", server_.url("/pics/b.png")}}}}));
+  }
   // Gives an empty Value when the saved list is missing or unreadable.
   static Value saved() {
     auto list = Value::fromFile(AdMenuManager::savedMoreGamesListPath());
@@ -552,6 +615,53 @@
   // twice.
   EXPECT_EQ(log.count("responseStatusCode: 404"), 1);
   EXPECT_EQ(log.count("AdMenuManager downLoadPlistFail"), 2);
+}
+
+// Both images are downloaded and saved in each case, but only the screen that answers UpdatResources
+// is told, once for each image.
+TEST_F(MoreGamesTest, ArrivedImagesAreToldOnlyToAScreenThatAnswersUpdatResources) {
+  struct Case {
+    const char* name;
+    std::set<Operation> deafTo;
+    int imagesArrived;
+  };
+  const Case cases[] = {
+      {"deaf", {Operation::UpdatResources}, 0},
+      {"deaf to the others", {Operation::DownloadInfo, Operation::LinkMoreGamesUrl}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdMenuManager::purgeSharedManager();
+    saveListOfTwoServedImages();
+    const int asked = requestsFor("/pics/");
+    RecordingScreen screen;
+    screen.deafTo = c.deafTo;
+    AdMenuManager* m = manager();
+    m->setDownLoadDelegate(&screen);
+    m->onDownloadMoregamesResources();
+    settle();
+    EXPECT_EQ(requestsFor("/pics/"), asked + 2);
+    EXPECT_EQ(readAll(documents("a.png")), "served a");
+    EXPECT_EQ(readAll(documents("b.png")), "served b");
+    EXPECT_EQ(screen.imagesArrived, c.imagesArrived);
+    EXPECT_EQ(screen.told(), c.imagesArrived);
+    m->setDownLoadDelegate(nullptr);
+  }
+}
+
+// A screen deleted while the images download clears itself from the manager, and the images are
+// still saved.
+TEST_F(MoreGamesTest, ImagesAreSavedAfterTheScreenIsGone) {
+  saveListOfTwoServedImages();
+  auto screen = std::make_unique<RecordingScreen>();
+  AdMenuManager* m = manager();
+  m->setDownLoadDelegate(screen.get());
+  m->onDownloadMoregamesResources();
+  screen.reset();
+  EXPECT_EQ(m->downLoadDelegate(), nullptr);
+  settle();
+  EXPECT_EQ(readAll(documents("a.png")), "served a");
+  EXPECT_EQ(readAll(documents("b.png")), "served b");
 }
 
 // With a already present, b served, c answered 404 and d without an address, only b is downloaded;
@@ -582,6 +692,7 @@
     // Two images are now present, a and b, and the screen hears of one arrival.
     EXPECT_EQ(m->traverseImage(), 2);
     EXPECT_EQ(screen.imagesArrived, 1);
+    EXPECT_EQ(screen.told(), 1);  // the failed image is not told in another way
     EXPECT_EQ(log.count("AdMenuManager downLoadImageFail"), 1);
     EXPECT_EQ(requestsFor("/pics/a"), 0);
     EXPECT_TRUE(m->getMoreGamesStatus());  // four games, two images
@@ -617,14 +728,23 @@
     RecordingScreen screen;
     AdMenuManager* m = manager();
     m->setButtonLinkDelegate(&screen);
+    // While the screen does not answer LinkMoreGamesUrl, it hears neither an answer nor a failure.
+    screen.deafTo = {Operation::LinkMoreGamesUrl};
+    m->requestUrlData("com.x.game one");
+    settle();
+    EXPECT_EQ(screen.told(), 0);
+    // Once it answers the operation, the same request reaches it.
+    screen.deafTo.clear();
     // The blank in the link name is removed before the request, as the final count of requests
     // checks.
     m->requestUrlData("com.x.game one");
     settle();
     EXPECT_EQ(screen.links, (std::vector<std::optional<std::string>>{c.answer}));
-  }
-  // The link name loses its blanks (the three cases that reached the server).
-  EXPECT_EQ(requestsFor("/api/get.php?id=DEVICE-1&link=com.x.gameone&code="), 3);
+    EXPECT_EQ(screen.told(), 1);
+  }
+  // The link name loses its blanks (two requests in each of the three cases that reached the
+  // server).
+  EXPECT_EQ(requestsFor("/api/get.php?id=DEVICE-1&link=com.x.gameone&code="), 6);
 }
 
 // Deaf overrides only linkMoreGamesUrl, not respondsTo, and must never be called; a screen deleted
